When the words of a level are hidden on the board, each one gets a random place around the words before it. On a small or crowded board an early word can land where it blocks a later one. That later word is then logged and counted as found, so the player gets a level with a word missing, although another random arrangement could have held it. The board should try a limited number of fresh arrangements in that case and use the one that leaves out the fewest words. Boards whose first arrangement holds every word must stay the same for a given seed.

Today `_SetWordsInmaze` walks `Words2Find` once. It turns each word into cells, asks `_PlaceWord` for a place on the shared `grid`, and deals with the answer at once. When `placed` is empty, it logs "Estouro de iAntbug" and moves on to treating the word as found. There is no second chance, because the places of the earlier words are already final by then.

The weakness is that an empty answer can mean two different things. A word may be too long for the board, which is the `tooLong` case in `_PlaceWord`, and no arrangement will help it. Or it may be short enough but find no free run, because the words before it lie in the way. The second case is bad luck in the draws, yet the loop treats it exactly like the first.

A 5 by 5 board with two words of three letters shows it. `tooLong` is false, since 3 + 1 is 4 and 4 is not greater than 5. If the first word is laid Diagonal from (0, 0), it holds (0, 0), (1, 1) and (2, 2), and that blocks every run the second word could take. The present loop then gives up on the second word, and the level starts with one hidden word instead of two. If the first word had been laid Horizontal, the second could have gone Horizontal in the neighbouring row.

So I want a whole arrangement to be drawn on the model first, judged, and drawn again if words crowded each other out. The model is well suited to this. `grid` is a plain value, so each attempt can work on its own copy of the starting state, with the cells marked `kTaken` still marked. No scene object has to be undone, because no letter is written before the choice is made.

The code suggests two other ways. Raising the number of tries inside `_PlaceWord` does nothing for the 5 by 5 case, because no free run exists there however often it draws. Placing the longest words first would reduce misses, but it would change the board that a seed produces even where everything fits today. It would also give up the list order in which words are placed now. Redrawing in list order avoids both drawbacks.

The unchanged result for good boards follows from the order of the draws. The first arrangement calls `_PlaceWord` with the same words, the same owners and the same `dice`, starting from the same `grid`. If it leaves no word out, `_Crowded` stays false, the loop in `ChooseLayout` never runs, and those places are the ones written. The same holds when the words left out are all too long, so such a board costs no extra draws either.

Deciding when to redraw needs the length rule outside `_PlaceWord`. I do not want the bound of n + 1 on both axes written in two places, where one could drift from the other. `FitsBoard` therefore holds it, and `tooLong` becomes its negation. For n = 3 on 5 by 5 the helper answers true and `tooLong` is false, as before. For n = 5 on the same board, 6 exceeds 5 and the word is still too long.

Length alone is not quite enough. If a word fails before any other word has a place, only the cells taken from the start can have stopped it, and those are the same in every attempt. `DrawLayout` therefore tracks `anyPlaced` and sets `_Crowded` only when an earlier word of the same arrangement holds cells. A board that is fully taken beforehand ends after one arrangement, just as it does now.

The number of attempts has to be bounded, because some lists cannot fit at all. I settle on eight arrangements including the first. A miss on a crowded board uses up all the tries of `_PlaceWord`, so the cost of a hopeless list matters. To limit it, a later arrangement stops as soon as it has missed as many words as the best one so far, since it can no longer win. If the best arrangement misses one word, each further attempt therefore pays for one failed word at most.

That early stop leaves `_Places` shorter than the word list, which would be dangerous if such a layout were ever written. It cannot be. `ChooseLayout` replaces `best` only when `_Missed` is strictly smaller, and a stopped layout has reached the value of `best._Missed`. The first arrangement gets the largest `int` as its limit, so it runs through the whole list. Indexing `_Places[k]` in the writing loop is therefore safe for every word. On a tie the earlier arrangement stays.

The writing loop keeps its shape. It still goes through `Words2Find` in list order, and a word without a place still gets the log line and the existing handling. The difference is that this happens once per word of the chosen arrangement, never for a miss in a discarded one. That matters because a word counted as found cannot be taken back, so nothing may be reported before the choice is final. `word` still refers into the parameter, which is a copy owned by the function.

Callers can notice two things on a crowded board. The engine's generator is further along after the call than it used to be, so later random draws differ from today for that seed. Building the board can also take longer, within the limit of eight arrangements. Both are confined to boards that lose a word today. `_PlaceWord` itself gives the same answers and uses the same draws, which matters because the benchmark and the placement tests call it directly. The class comment in the header still describes a single pass of tries, so its wording has to be checked separately.

A test should pin down the crowded case with two words of three letters on a 5 by 5 board over many seeds. It should count the boards that hold both words, not demand both on every seed, since all eight arrangements could begin with a Diagonal word. For any seed where both are placed, every letter should sit in a cell whose `_PalavraMae` names its word. The "Estouro de iAntbug" line should not appear for such a seed, even if an early arrangement was discarded.

Two more checks guard the limits. A word of five letters on the 5 by 5 board should still be logged once and counted as found, with the generator advanced exactly as by one pass over the list. With three words of three letters on that board, at most two can be placed, so the call should end with each remaining word logged once. That case runs through all the arrangements, and it shows that a layout stopped early is never the one written.

@@ -1,14 +1,18 @@
 /*
  * Hides words on the board and checks the player's selections against them. For placement, the
  * board's cells become a Grid, _PlaceWord claims free runs in it with random draws, and the result
- * is written back cell by cell. The owner array alone decides what is free, so two words never
- * share a cell, even where their letters agree. For a selection, the text is read from the cells,
+ * is written back cell by cell. When words crowd each other out, the whole layout is drawn again a
+ * few times, and the one that leaves out the fewest words is written. The owner array alone
+ * decides what is free, so two words never share a cell, even where their letters agree. For a
+ * selection, the text is read from the cells,
  * judged by the board's _VerificarMatch, and rewarded with a line and stars.
  */
 #include "game/wordsearch/WS_OrganizarPalavras.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,14 @@
 #include "toolkit/core/_GO.hpp"
 
 namespace game {
+
+namespace {
+
+// The game's bound: n + 1 on both axes, for every direction. A word of n letters beyond it has no
+// place on the board, however empty the board is.
+constexpr bool FitsBoard(int n, int X, int Y) { return n + 1 <= X && n + 1 <= Y; }
+
+}  // namespace
 
 void WS_OrganizarPalavras::Grid::_Reset(int X, int Y) {
     x_ = X > 0 ? X : 0;
@@ -54,8 +66,7 @@
     const int Y = grid.Y();
     const int directions = static_cast<int>(Dc_Directions.size());
     if (directions == 0) return std::nullopt;
-    // The game's bound: n + 1 on both axes, for every direction.
-    const bool tooLong = n + 1 > X || n + 1 > Y;
+    const bool tooLong = !FitsBoard(n, X, Y);
     std::span<std::int32_t> owners = grid._Owners();
     std::span<char32_t> letters = grid._Letters();
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -109,6 +120,63 @@
     return out;
 }
 
+namespace {
+
+// Layouts drawn for one board at most, the first one included. Another draw can mend a miss: on a
+// 5 by 5 board, a first word of three letters laid Diagonal from (0, 0) blocks every run the next
+// one could take, while two such words laid Horizontal both fit.
+constexpr int kLayouts = 8;
+
+// The places of a word list on one board.
+struct WordLayout {
+    // By list index; none for a word left out.
+    std::vector<std::optional<WS_OrganizarPalavras::Placement>> _Places;
+    int _Missed = 0;  // words left out
+    // A word short enough for the board was left out after others had taken cells. Without such a
+    // word, another draw has nothing to gain.
+    bool _Crowded = false;
+};
+
+// Places the words in list order on its own copy of the board. Stops at the miss number `stopAt`,
+// which leaves _Places shorter than the list.
+WordLayout DrawLayout(const WS_OrganizarPalavras& organizer, WS_OrganizarPalavras::Grid grid,
+                      const std::vector<std::u32string>& words, int stopAt, WS_OrganizarPalavras::Dice& dice) {
+    WordLayout layout;
+    layout._Places.reserve(words.size());
+    bool anyPlaced = false;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        // The list index serves as owner; it is never negative, so it cannot collide with kFree or
+        // kTaken.
+        const auto placed = organizer._PlaceWord(grid, words[k], static_cast<std::int32_t>(k), dice);
+        layout._Places.push_back(placed);
+        if (placed) {
+            anyPlaced = true;
+            continue;
+        }
+        const int n = static_cast<int>(words[k].size());
+        if (anyPlaced && FitsBoard(n, grid.X(), grid.Y())) layout._Crowded = true;
+        if (++layout._Missed == stopAt) break;
+    }
+    return layout;
+}
+
+// The first layout when its words did not crowd each other out, so such a board depends on the
+// seed alone and costs no further draws; otherwise the one with the fewest misses, the earlier one
+// on a tie.
+WordLayout ChooseLayout(const WS_OrganizarPalavras& organizer, const WS_OrganizarPalavras::Grid& board,
+                        const std::vector<std::u32string>& words, WS_OrganizarPalavras::Dice& dice) {
+    WordLayout best = DrawLayout(organizer, board, words, std::numeric_limits<int>::max(), dice);
+    for (int drawn = 1; drawn < kLayouts && best._Crowded; ++drawn) {
+        // A layout that misses as many words as the best one cannot win any more, so it stops
+        // there. It is never chosen, and the chosen one always covers the whole list.
+        WordLayout next = DrawLayout(organizer, board, words, best._Missed, dice);
+        if (next._Missed < best._Missed) best = std::move(next);
+    }
+    return best;
+}
+
+}  // namespace
+
 void WS_OrganizarPalavras::_SetWordsInmaze(std::vector<std::string> Words2Find, WS_Ins_Maze& mazeC) const {
     const int X = mazeC._MazeSizeX();
     const int Y = mazeC._MazeSizeY();
@@ -121,12 +189,16 @@
             if (!cell || !cell->_PalavraMae.empty()) grid._SetOwner(x, y, kTaken);
         }
     Dice dice(engine::random());
+    std::vector<std::u32string> wordCells;
+    wordCells.reserve(Words2Find.size());
+    for (const std::string& word : Words2Find) wordCells.push_back(_ToCells(word));
+    // Settled before anything is written or reported: a word counted as found cannot be taken
+    // back, so a miss in a discarded layout must not reach the board.
+    const WordLayout layout = ChooseLayout(*this, grid, wordCells, dice);
     for (std::size_t k = 0; k < Words2Find.size(); ++k) {
         const std::string& word = Words2Find[k];
-        const std::u32string cells = _ToCells(word);
-        // The list index serves as owner; it is never negative, so it cannot collide with kFree or
-        // kTaken.
-        auto placed = _PlaceWord(grid, cells, static_cast<std::int32_t>(k), dice);
+        const std::u32string& cells = wordCells[k];
+        const auto& placed = layout._Places[k];
         if (!placed) {
             engine::Log::info("Estouro de iAntbug");
             // Counting the word as found takes it off the remaining list, so the level can still
